The decode tests leave several plausible faults in the audio sources unnoticed. For the formats in the table, swapped left and right channels would pass. Whole files are read only in requests of one fixed size, seeks to or past the end and before the start are never tried, and 48000 Hz is the only foreign sample rate covered. Tracker and MIDI sources are never seeked at all. Playback depends on all of this, so the suite should cover these situations, with the existing checks kept at least as strict.

The suite proves that a file decodes, but mostly along the easiest route: open, read everything in equal requests, compare. `AudioSource` promises more than that. Reads may ask for any number of frames, a seek target is clamped to the range from 0 to the length, and reading yields exactly the stated number of frames. A player leans on each of those promises, so I want the tests to hold the sources to them.

The channel gap comes from the fixtures. The `tone` helper writes the same value to left and right, so a decoder that swapped the channels would hand back an identical buffer. The chirp does differ between channels, but the seek test compares a source only with its own full decode, so a consistent swap cancels out there too. What is missing is a signal whose channels can be told apart in absolute terms.

I therefore want a third fixture per format, built from two calls to `tone`: 440 Hz on the left and 1000 Hz on the right. `toneFrequency` looks at the first float of each frame, so passing a pointer one float further on makes it measure the right channel without any new analysis code. With swapped channels, today's 440 Hz check still sees 440. With the new fixture, the left measurement becomes about 1000, far outside the 4.4 Hz tolerance around 440.

I considered giving the channels different levels instead of different frequencies. Lossy encoders can shift levels slightly, and a tolerance would have to allow for that, whereas a frequency ratio above two leaves no doubt. The tolerance stays at 1%, as for the other tones, and the window starts at 0.5 s to stay clear of any encoder ramp.

For reading, `readAll` always asks for 4096 frames. A source that holds decoded samples in a queue has its delicate moments when a request ends inside a decoded block, or spans several of them. Requests of 1, 7, 4096, 333, 1152 and 5000 frames in rotation hit such boundaries in many different positions. The result has to equal what a second source on the same file gives through `readAll`.

I compare these two decodes for exact equality. Both sources open the same file and decode it from the start, so only the request sizes differ, and those must not influence the samples. Rewinding one source and reading it again would be a weaker basis, because the existing seek test grants a return to frame 0 a tolerance of 2 frames.

The same loop can check two more things cheaply. After each read, the position must have advanced by the number of frames returned, including the last read, which returns 0. The first float beyond the request must also keep the value placed there beforehand, so a source that writes past what was asked is caught. On the 6 s WAV chirp, which has 264600 frames, one rotation asks for 10589 frames. If every read but the last is served in full, 24 rotations and five more requests leave 4875 frames for a request of 5000, so the short final read is exercised as well.

Seeking is tested today at four points inside the chirp and at frame 0. Nothing tries the clamping. Take the 88200-frame WAV tone: a seek to 88201 must report position 88200, and a read must then return 0. A seek to -1 must report 0. A seek to 88199 must leave one readable frame and then nothing, and a seek to 44100 must leave exactly 44100 frames.

These rules belong to the interface rather than to a format, so I put them into one helper that takes an `AudioSource`. The format loop calls it for every entry of the table, and the tracker test calls it for its module. For the module I deliberately ask only about positions and frame counts. Whether a looped note keeps sounding after a jump depends on how the module player restores its state, and the interface does not settle that.

The MIDI case gets a narrower check for a similar reason. Landing in the middle of a held note may or may not sound it again, so I check only the accounting. From frame 33075 of 44100, 11025 frames remain, which is 22050 floats, and the position must end at the length. I also avoid a run of seeks with no reads between them there, since a synthesizer may process a seek only while it renders.

The rate test has a single source rate, 48000 Hz, once as WAV and once as MP3. Conversion arithmetic that happens to be right for that ratio could still be wrong for others. I extend it to 8000, 22050, 32000 and 96000 Hz as WAV. At 1.5 s each, the lengths convert without a remainder: 12000 × 44100 / 8000 is 66150, and so is 144000 × 44100 / 96000. One expected number therefore serves every fixture, and no rounding rule has to be assumed. The existing MP3 case stays, and I leave MP3 out at the other rates, because encoder padding there would be a separate question.

That test builds its mono signal by picking every other sample, and the test with a stream that changes midway repeats the same loop. With five rates to build, a small helper that keeps the left channel makes sense, and both tests can share it. The signal it produces has the same rate, one channel and the same samples as before, so the mono fixture of the joined stream is unchanged.

Two existing checks in the seek test also deserve sharpening. The probe read of 2048 frames is checked for its count but not for the position afterwards, so a position that stayed at the target would pass. The read after returning to 0 ignores its count entirely. If it returned only 1000 frames, the remaining 3096 would stay zero in `again`, and `bestOffset` would probably still settle near 0 and hide the shortfall. Requiring 4096 there closes that.

The cost is one more conversion per format during suite setup, plus extra decodes of files that last a few seconds. In the format loops, `SCOPED_TRACE` names the extension, which matters because the helpers fail inside shared code. The file's opening comment lists the fixtures and what is checked, so it has to mention the pair of tones, the channel order, the uneven reads and the seeks at the edges.

@@ -1,11 +1,15 @@
 /*
  * Tests decoding across the supported file types by generating fixtures with ffmpeg and reading
- * them back through the sources. A 2 s 440 Hz tone and a 6 s chirp noise are written as WAV once
- * per suite and converted to each format in the table. The tests check length, frequency, level,
- * resampling to 44100 Hz stereo, tracker and MIDI files, seek accuracy, damaged files, and streams
- * whose channel count or rate changes midway.
+ * them back through the sources. A 2 s 440 Hz tone, a 2 s pair of tones (440 Hz left, 1000 Hz
+ * right) and a 6 s chirp noise are written as WAV once per suite and converted to each format in
+ * the table. The tests check length, frequency, level, channel order, resampling to 44100 Hz
+ * stereo, reads of uneven size, tracker and MIDI files, seek accuracy, seeks at and beyond the
+ * edges, damaged files, and streams whose channel count or rate changes midway.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,64 @@
     all.insert(all.end(), chunk.begin(), chunk.begin() + got * 2);
   }
   return all;
+}
+
+// Reads to the end with requests of varying size and appends the frames to `all`. After each read
+// the position must have moved by the frames returned, and the first float past the request must
+// be untouched.
+void readUnevenly(AudioSource& source, std::vector<float>& all) {
+  const FrameCount sizes[] = {1, 7, 4096, 333, 1152, 5000};
+  const float untouched = 9.0f;  // far outside the range of the decoded samples
+  std::vector<float> chunk(5000 * 2 + 1);
+  for (std::size_t i = 0;; ++i) {
+    const FrameCount asked = sizes[i % std::size(sizes)];
+    const FrameCount before = source.position();
+    chunk[asked * 2] = untouched;
+    const FrameCount got = source.read(chunk.data(), asked);
+    ASSERT_LE(got, asked);
+    ASSERT_EQ(chunk[asked * 2], untouched);
+    ASSERT_EQ(source.position(), before + got);
+    if (got == 0) break;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + got * 2);
+  }
+}
+
+// Targets outside the file are clamped to it, the end has nothing to read, and a seek inside the
+// file leaves exactly the rest.
+void checkSeekEdges(AudioSource& source) {
+  const FrameCount length = source.lengthFrames();
+  float frame[2];
+  for (FrameCount target : {length, length + 1, length + 10 * 44100}) {
+    ASSERT_TRUE(source.seek(target)) << target;
+    EXPECT_EQ(source.position(), length) << target;
+    EXPECT_EQ(source.read(frame, 1), 0) << target;
+  }
+  ASSERT_TRUE(source.seek(-1));
+  EXPECT_EQ(source.position(), 0);
+  ASSERT_TRUE(source.seek(length - 1));
+  EXPECT_EQ(source.read(frame, 1), 1);
+  EXPECT_EQ(source.read(frame, 1), 0);
+  ASSERT_TRUE(source.seek(length / 2));
+  EXPECT_EQ(static_cast<FrameCount>(readAll(source).size() / 2), length - length / 2);
+  EXPECT_EQ(source.position(), length);
+}
+
+// Keeps every other sample, the left channel, to build a mono signal from a stereo one.
+Signal leftOnly(const Signal& stereo) {
+  Signal mono;
+  mono.rate = stereo.rate;
+  mono.channels = 1;
+  for (std::size_t i = 0; i < stereo.samples.size(); i += 2)
+    mono.samples.push_back(stereo.samples[i]);
+  return mono;
+}
+
+// A different tone in each channel, so that left and right can be told apart.
+Signal twoTones(double leftHz, double rightHz, double seconds) {
+  Signal s = tone(leftHz, seconds);
+  const Signal right = tone(rightHz, seconds);
+  for (std::size_t i = 1; i < s.samples.size(); i += 2) s.samples[i] = right.samples[i];
+  return s;
 }
 
 struct Format {
@@ -69,12 +131,16 @@
     dir = new TempDir;
     ASSERT_TRUE(writeWav(dir->file("tone-source.wav"), tone(440, 2.0)));
     ASSERT_TRUE(writeWav(dir->file("chirp-source.wav"), chirpNoise(6.0)));
+    ASSERT_TRUE(writeWav(dir->file("stereo-source.wav"), twoTones(440, 1000, 2.0)));
     for (const Format& f : formats()) {
       ASSERT_TRUE(ffmpegConvert(dir->file("tone-source.wav"), dir->file(QString("tone.") + f.ext),
                                 f.args))
           << f.ext;
       ASSERT_TRUE(ffmpegConvert(dir->file("chirp-source.wav"),
                                 dir->file(QString("chirp.") + f.ext), f.args))
+          << f.ext;
+      ASSERT_TRUE(ffmpegConvert(dir->file("stereo-source.wav"),
+                                dir->file(QString("stereo.") + f.ext), f.args))
           << f.ext;
     }
   }
@@ -109,27 +175,64 @@
 }
 
 TEST_F(AudioFiles, OtherRatesAndMonoBecome44100HzStereo) {
-  Signal mono48 = tone(1000, 1.5, 0.5, 48000);
-  mono48.channels = 1;
-  std::vector<float> m;
-  // Keeps every other sample, the left channel, to build a mono signal from the stereo tone.
-  for (std::size_t i = 0; i < mono48.samples.size(); i += 2) m.push_back(mono48.samples[i]);
-  mono48.samples = m;
-  ASSERT_TRUE(writeWav(dir->file("mono48.wav"), mono48));
+  struct Fixture {
+    const char* name;
+    int rate;
+  };
+  std::vector<Fixture> fixtures = {{"mono8.wav", 8000},
+                                   {"mono22.wav", 22050},
+                                   {"mono32.wav", 32000},
+                                   {"mono48.wav", 48000},
+                                   {"mono96.wav", 96000}};
+  for (const Fixture& f : fixtures)
+    ASSERT_TRUE(writeWav(dir->file(f.name), leftOnly(tone(1000, 1.5, 0.5, f.rate)))) << f.name;
   ASSERT_TRUE(ffmpegConvert(dir->file("mono48.wav"), dir->file("mono48.mp3"),
                             {"-c:a", "libmp3lame", "-b:a", "128k"}));
-  for (const char* name : {"mono48.wav", "mono48.mp3"}) {
+  fixtures.push_back({"mono48.mp3", 48000});
+  for (const auto& [name, rate] : fixtures) {
     auto source = FfmpegSource::open(dir->file(name));
     ASSERT_TRUE(source) << name;
-    EXPECT_EQ(source->sourceRate(), 48000);
-    // 1.5 s at 48000 Hz is 72000 frames, which becomes 72000 × 44100 / 48000 = 66150 frames at the
-    // output rate.
-    EXPECT_EQ(source->lengthFrames(), 72000LL * 44100 / 48000) << name;
+    EXPECT_EQ(source->sourceRate(), rate) << name;
+    // 1.5 s is 66150 frames at the output rate, without a remainder for any of these rates: 72000
+    // frames at 48000 Hz become 72000 × 44100 / 48000 = 66150.
+    EXPECT_EQ(source->lengthFrames(), 66150) << name;
     const std::vector<float> all = readAll(*source);
     ASSERT_EQ(static_cast<FrameCount>(all.size() / 2), source->lengthFrames());
     EXPECT_NEAR(toneFrequency(all.data() + 2 * 10000, 40000), 1000.0, 10.0) << name;
     // Equal RMS in both channels shows the mono channel is copied to left and right.
     EXPECT_NEAR(rms(all.data() + 2 * 10000, 40000, 1), rms(all.data() + 2 * 10000, 40000, 0), 1e-4);
+  }
+}
+
+TEST_F(AudioFiles, LeftAndRightKeepTheirOwnTones) {
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.ext);
+    auto source = FfmpegSource::open(dir->file(QString("stereo.") + f.ext));
+    ASSERT_TRUE(source);
+    const std::vector<float> all = readAll(*source);
+    // The window is one second from 0.5 s on, so 66150 frames are needed.
+    ASSERT_GE(all.size(), 2u * 66150u);
+    const float* middle = all.data() + 2 * 22050;
+    EXPECT_NEAR(toneFrequency(middle, 44100), 440.0, 4.4);
+    // One float further on, the right channel is the one measured.
+    EXPECT_NEAR(toneFrequency(middle + 1, 44100), 1000.0, 10.0);
+  }
+}
+
+TEST_F(AudioFiles, UnevenReadsGiveTheSameFramesAsEvenOnes) {
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.ext);
+    const QString path = dir->file(QString("chirp.") + f.ext);
+    auto even = FfmpegSource::open(path);
+    auto uneven = FfmpegSource::open(path);
+    ASSERT_TRUE(even);
+    ASSERT_TRUE(uneven);
+    const std::vector<float> expected = readAll(*even);
+    std::vector<float> all;
+    readUnevenly(*uneven, all);
+    ASSERT_EQ(all.size(), expected.size());
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(all == expected);
   }
 }
 
@@ -145,6 +248,7 @@
   const std::vector<float> all = readAll(*source);
   EXPECT_EQ(static_cast<FrameCount>(all.size() / 2), source->lengthFrames());
   EXPECT_NEAR(toneFrequency(all.data() + 2 * 44100, 88200), 517.95, 5.2);
+  checkSeekEdges(*source);
 }
 
 TEST_F(AudioFiles, AMidiFileIsSynthesisedForItsExactLength) {
@@ -165,6 +269,11 @@
   ASSERT_EQ(all.size(), 88200u);
   EXPECT_GT(rms(all.data() + 2 * 11025, 22050), 0.01);
   EXPECT_NEAR(pitch(all.data() + 2 * 11025, 22050), 440.0, 4.4);
+  // From 0.75 s on, 11025 frames are left, which is 22050 floats.
+  ASSERT_TRUE(source->seek(33075));
+  EXPECT_EQ(source->position(), 33075);
+  EXPECT_EQ(readAll(*source).size(), 22050u);
+  EXPECT_EQ(source->position(), source->lengthFrames());
 }
 
 TEST_F(AudioFiles, SeekingLandsWithinTenMilliseconds) {
@@ -180,6 +289,7 @@
       EXPECT_EQ(source->position(), target);
       std::vector<float> probe(2048 * 2);
       ASSERT_EQ(source->read(probe.data(), 2048), 2048) << f.ext;
+      EXPECT_EQ(source->position(), target + 2048) << f.ext;
       // bestOffset locates the probe in the full decode near the target; 441 frames is 10 ms at
       // 44100 Hz.
       const long long found = bestOffset(reference, probe.data(), 2048, target, 2205);
@@ -188,9 +298,18 @@
     // Back to the start gives the start again.
     ASSERT_TRUE(source->seek(0));
     std::vector<float> again(4096 * 2);
-    source->read(again.data(), 4096);
+    ASSERT_EQ(source->read(again.data(), 4096), 4096) << f.ext;
     // A seek back to 0 must match the start within 2 frames.
     EXPECT_LE(bestOffset(reference, again.data(), 4096, 0, 2205), 2) << f.ext;
+  }
+}
+
+TEST_F(AudioFiles, SeeksStopAtTheEdgesOfTheFile) {
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.ext);
+    auto source = FfmpegSource::open(dir->file(QString("tone.") + f.ext));
+    ASSERT_TRUE(source);
+    checkSeekEdges(*source);
   }
 }
 
@@ -230,13 +349,7 @@
 // Found by the fuzz target: an MP3 stream may change its channels or its
 // sample rate from one frame to the next (files joined end to end do).
 TEST_F(AudioFiles, AStreamThatChangesChannelsOrRateMidwayPlaysToItsEnd) {
-  Signal mono = tone(440, 1.0);
-  mono.channels = 1;
-  std::vector<float> one;
-  // Keeps only the left channel to make the mono fixture.
-  for (std::size_t i = 0; i < mono.samples.size(); i += 2) one.push_back(mono.samples[i]);
-  mono.samples = one;
-  ASSERT_TRUE(writeWav(dir->file("mono.wav"), mono));
+  ASSERT_TRUE(writeWav(dir->file("mono.wav"), leftOnly(tone(440, 1.0))));
   ASSERT_TRUE(writeWav(dir->file("stereo48.wav"), tone(440, 1.0, 0.5, 48000)));
   const QStringList mp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
   ASSERT_TRUE(ffmpegConvert(dir->file("mono.wav"), dir->file("mono.mp3"), mp3));
